The counter table tests check that the transport stream rows have names and that each check has one row, but they never read a row's value. A row labelled with one check could report another check's count, and the tests would still pass. The tests should fail when a check's row reads the wrong count, or when two transport stream rows report the same count. They should also fail when two counters share a JSON or metric name, or two checks share a name, because readers could not tell them apart.

The transport stream test walks `ts_counter_rows` and looks only at the descriptive half of each row. It requires `text` and `json` to be set, requires the JSON names to be distinct, and collects `check` so that each check turns up exactly once. It never calls `row.value`, the function that produces the number beside those names. The table is written by hand and its rows look much alike, so a row copied from its neighbour with the function left unchanged is the most likely mistake, and the present assertions cannot detect it.

Take a PAT row whose `value` returns `errors[TS_PMT]`. Its names are set, its JSON name is distinct and its `check` is still `TS_PAT`, so every present assertion passes while the PAT count shown is really the PMT one. With counts where `errors[TS_PAT]` is 13 and `errors[TS_PMT]` is 14, the row yields 14 where 13 is expected, and the comparison fails. The correct PMT row then yields 14 a second time, so a check for distinct figures fails as well.

For this to work, every figure in the input has to differ from the others. A zeroed `ts_counts` would hide any mix-up. I use 1000 packets, 100 PIDs, 1, 2 and 3 for the three causes, and 10 plus the check's index for the errors. Continuity is the exception. `ts_counts` documents continuity errors as the sum over causes, so I set that entry to 6. The input then obeys the struct's own rule, and a row that summed the causes instead of reading the stored total would still be correct.

The comparison with `counts.errors[row.check]` applies only to rows that have a check. The rows with `check` at -1 probably read the packets, the PIDs and the causes, but the row does not say which in a form a test can use. Repeating the expected order by hand would just be a second copy of the table. For those rows I only require that no two rows return the same figure. That catches a duplicated function, though not two such rows swapped with each other, and I accept that limit. Since `row.check` now indexes an array, I assert that it is below `TS_CHECKS` first, so a bad table entry produces a failure and not an out-of-bounds read.

The names need the same treatment where programs read them. The transport stream test already rejects a repeated JSON name, so the senders' table should have an equivalent check for JSON and for the metrics page. A repeated key in a JSON object or a repeated metric name leaves a reader unable to say which counter it has. I limit this to those two outputs, because in the text summary and the live view a person also has the position to go by. A counter that an output never shows has a null name there, so those rows are skipped before a string is built from the name.

The last loop already uses `ts_check_name` in its failure message. That name is probably also the label on the `mcwatch_ts_errors_total` series, so two checks sharing it would merge two series into one. Collecting the names in a set within the same loop covers this without another pass over the checks.

All existing assertions stay as they are, including the count of one row per check and the total number of checks. The additions use only what the headers declare, and `<set>` and `<string>` already serve the types the test uses. The comment above the transport stream test describes what it covers, so it has to mention the figures too.

@@ -39,21 +39,65 @@
     }
 }
 
+// Programs find a counter in the JSON and on the metrics page by its name: two of one name
+// could not be told apart.
+TEST(Counters, NoJsonOrMetricNameIsGivenTwice)
+{
+    for (counter_output_kind kind : {COUNTERS_JSON, COUNTERS_METRIC}) {
+        SCOPED_TRACE(kind);
+        std::set<std::string> names;
+        for (int row = 0; row < COUNTER_ROWS; row++) {
+            const counter_output *output = counter_output_of(&counter_rows[row], kind);
+            if (output->name != nullptr) {
+                EXPECT_TRUE(names.insert(output->name).second) << output->name;
+            }
+        }
+    }
+}
+
+// Counts with every figure unlike the others, continuity errors still the sum over causes.
+ts_counts unlike_ts_counts()
+{
+    ts_counts counts = {};
+    counts.packets = 1000;
+    counts.pids = 100;
+    for (int check = 0; check < TS_CHECKS; check++)
+        counts.errors[check] = 10 + uint64_t(check);
+    counts.errors[TS_CONTINUITY] = 0;
+    for (int cause = 0; cause < TS_CAUSES; cause++) {
+        counts.continuity[cause] = 1 + uint64_t(cause);
+        counts.errors[TS_CONTINUITY] += counts.continuity[cause];
+    }
+    return counts;
+}
+
 // A transport stream's table: every check has its row (its series of mcwatch_ts_errors_total
-// and its count in the summary), once, and every row a name in the text and in JSON.
+// and its count in the summary), once, which reads that check's count; and every row has a
+// name in the text and in JSON, and a figure no other row reads.
 TEST(Counters, EachTransportStreamCheckHasOneRowAndEachRowItsNames)
 {
+    const ts_counts counts = unlike_ts_counts();
+    std::set<uint64_t> figures;
     std::multiset<int> checks;
     std::set<std::string> json;
     for (int i = 0; i < TS_COUNTER_ROWS; i++) {
         const ts_counter_row &row = ts_counter_rows[i];
         EXPECT_TRUE(row.text != nullptr && row.json != nullptr) << i;
         EXPECT_TRUE(json.insert(row.json).second) << row.json;
-        if (row.check >= 0)
+        const uint64_t figure = row.value(&counts);
+        EXPECT_TRUE(figures.insert(figure).second) << row.json << " " << figure;
+        if (row.check >= 0) {
+            ASSERT_TRUE(row.check < TS_CHECKS) << row.json;
+            EXPECT_EQ(figure, counts.errors[row.check]) << row.json;
             checks.insert(row.check);
+        }
     }
-    for (int check = 0; check < TS_CHECKS; check++)
-        EXPECT_EQ(checks.count(check), 1u) << ts_check_name(ts_check(check));
+    std::set<std::string> check_names;
+    for (int check = 0; check < TS_CHECKS; check++) {
+        const char *name = ts_check_name(ts_check(check));
+        EXPECT_EQ(checks.count(check), 1u) << name;
+        EXPECT_TRUE(check_names.insert(name).second) << name;
+    }
     EXPECT_EQ(checks.size(), size_t(TS_CHECKS));
 }
 
